The cancel flow on the payment screen ignores what happens to the order while the user is deciding. The poll keeps running behind the confirmation dialog, yet a payment detected meanwhile leaves the dialog open, and confirming it still sends the cancel request. Cancelling an order known to be confirming, paid, completed, expired or cancelled should send no request. The dialog should not open for such an order, and should close if the order gets there while it is open. The user should be told why, and an earlier "cancel failed, retry" message should disappear by then.

The poll and the cancel flow run side by side on this screen. The file's opening comment says that a 3 s timer drives refresh and that every order passes through apply, which stores it and emits changed. runCancel opens the dialog, waits for its completion and then looks at only two things: whether the page is stale and whether confirmed.toBool() is true. It never reads m_order, so a status that arrived during the wait has no influence on the request.

Take an order that is PENDING when the user taps cancel. While the dialog is open, a poll stores the same order as CONFIRMING. Today the dialog stays, the user confirms, and api->cancel goes out for an order whose payment is already being confirmed. The service probably refuses it, and the catch block then sets "取消失败，请刷新后重试". That text asks for a retry that is unlikely to help, although the model already holds the real reason.

I want one rule for when cancelling is pointless, and I want that rule to give the explanation too. A file-local function, cancelRefusal, takes the stored order and returns the text for the user, or an empty string while cancelling is still possible. CONFIRMING and PAID share the sentence about a detected payment, while COMPLETED, EXPIRED and CANCELLED each have their own. Having the text answer the yes-or-no question as well means that the two cannot drift apart.

Testing pending() instead would be shorter, but it is false in two further cases: before the first order has arrived, and for a status this screen does not know. In both cases I have no honest reason to show, and today the request goes to the service, which decides. So cancelRefusal returns an empty string for them, and cancelling works there as it does now.

For the open dialog I connect changed to a lambda that calls dialog->close() once there is a refusal. The alternative is to check only after the user answers, but that leaves a question on screen that no longer has a useful answer. Using the dialog as the context object ends the connection with whichever of the model and the dialog goes first. OverlayEntry documents that later calls to close do nothing, so further changed signals are harmless. Closing without a result gives an invalid QVariant, which does not convert to true.

I still read the refusal again after the wait, because the answer and the poll can arrive close together. In the example, CONFIRMING now closes the dialog, refusal holds "已检测到付款，订单无法取消", the request is skipped, the text appears as a snack message and m_cancelling returns to false. If the order is still PENDING and the user confirms, refusal is empty and the request goes out exactly as before. If the user declines a PENDING order, the flag is cleared and no message appears.

The same check belongs at the start of runCancel. An order already stored as EXPIRED currently gets a dialog and, once confirmed, a request. With the new check it gets "订单已过期，无需取消" at once, and neither m_cancelling nor the dialog is touched. The QML probably offers the cancel action only while pending is true, so this mainly covers a tap that lands just as the status changes.

The error text needs care in two places. When the request fails, a poll may have answered during that wait, so the catch block asks cancelRefusal again and keeps the retry text for an order that can still be cancelled. When the failure comes first and the status changes later, m_errorText would otherwise stay on screen beside the new status. apply therefore clears it once a refusal exists, before it emits changed, so QML reads the new order and the empty error together.

Closing the dialog from inside changed may resume runCancel while apply is still running, depending on how Completion delivers its result. That is safe here: on this path the coroutine shows a snack message, clears a flag and emits changed, but does not navigate, so apply can carry on. For COMPLETED the message may therefore appear just before the result screen replaces this one. If the coroutine resumes only after the page has gone, the stale check ends it without a message. Either outcome is acceptable.

A test should open the dialog on a PENDING order, let a poll report CONFIRMING, and then expect a closed dialog, no cancel request, the payment text as the snack message and cancelling() false. A second test should fail a cancel on a PENDING order, check that the retry text is there, and check that it is gone after a poll reports EXPIRED. A third should call cancel on an order that is already EXPIRED and expect no overlay entry. It is also worth confirming with the service's rules that a CONFIRMING order really cannot be cancelled.

@@ -3,7 +3,8 @@
  * extra, the poll and the cancel answer, and they all pass through apply, which updates the clock
  * offset, the address flags and the stored order together and then signals QML. A 3 s timer drives
  * refresh, while a 1 s timer only renews the banner. The coroutines test for a gone page after a
- * wait, before they touch members.
+ * wait, before they touch members. Cancelling follows the stored order too: once that can no longer
+ * be cancelled, the dialog closes and the user is told why.
  */
 #include "features/orders/presentation/pay_model.h"
 
@@ -18,6 +19,26 @@
 namespace zm::orders {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Why the order can no longer be cancelled, as a text for the user; empty while it can be. Without
+// an order, or with a status not named here, it is empty too: the service then decides.
+QString cancelRefusal(const std::optional<OrderView>& order) {
+    if (!order)
+        return {};
+    if (order->status == QStringLiteral("CONFIRMING") || order->status == QStringLiteral("PAID"))
+        return QStringLiteral("已检测到付款，订单无法取消");
+    if (order->status == QStringLiteral("COMPLETED"))
+        return QStringLiteral("订单已完成，无法取消");
+    if (order->status == QStringLiteral("EXPIRED"))
+        return QStringLiteral("订单已过期，无需取消");
+    if (order->status == QStringLiteral("CANCELLED"))
+        return QStringLiteral("订单已取消");
+    return {};
+}
+
+} // namespace
 
 PayModel::PayModel(const ui::PageScope& scope, QString orderNo, const QVariant& initial)
     : PageModel(scope)
@@ -86,6 +107,9 @@
                                return proof.verify(address, network, *m_clock);
                            });
     m_order = order;
+    // An earlier failed cancel asks for a retry, which makes no sense any more.
+    if (!cancelRefusal(m_order).isEmpty())
+        m_errorText.clear();
     emit changed();
     // The banner properties are notified by ticked, not changed; without this a new status would
     // wait for the next 1 s tick.
@@ -158,6 +182,10 @@
 Task<void> PayModel::runCancel() {
     if (m_cancelling)
         co_return;
+    if (const QString known = cancelRefusal(m_order); !known.isEmpty()) {
+        overlays().showSnack(known);
+        co_return;
+    }
     const auto page = alive();
     // Set before the dialog opens, so a second tap cannot open another.
     m_cancelling = true;
@@ -165,11 +193,18 @@
     emit changed();
     auto* dialog =
         overlays().openDialog(QUrl(QStringLiteral("qrc:/qt/qml/Zomel/Orders/CancelOrderDialog.qml")));
+    // The poll goes on behind the dialog, so the order may move on before the user answers.
+    connect(this, &PayModel::changed, dialog, [this, dialog] {
+        if (!cancelRefusal(m_order).isEmpty())
+            dialog->close();
+    });
     const QVariant confirmed = co_await dialog->completion().wait();
     if (page.stale())
         co_return;
-    // An answer that does not convert to true skips the request and only clears the flag.
-    if (confirmed.toBool()) {
+    QString refusal = cancelRefusal(m_order);
+    // An answer that does not convert to true skips the request, and so does an order that can no
+    // longer be cancelled, whatever the answer.
+    if (refusal.isEmpty() && confirmed.toBool()) {
         try {
             auto api = container().read(ordersApiProvider);
             const OrderView cancelled = co_await api->cancel(m_orderNo);
@@ -185,9 +220,14 @@
         } catch (...) {
             if (page.stale())
                 co_return;
-            m_errorText = QStringLiteral("取消失败，请刷新后重试");
+            // A poll during the request may have brought the reason for the failure.
+            refusal = cancelRefusal(m_order);
+            if (refusal.isEmpty())
+                m_errorText = QStringLiteral("取消失败，请刷新后重试");
         }
     }
+    if (!refusal.isEmpty())
+        overlays().showSnack(refusal);
     m_cancelling = false;
     emit changed();
 }
